Destroying the stalled login server can take seconds. If a client has connected and then goes silent before its login is complete, the destructor waits until the pending socket read times out, which is up to five seconds, and the test that owns the server waits with it. Destruction should take a fraction of a second when the client is silent, whichever part of the login the server is waiting for. A silent client should still be dropped after about five seconds when nobody destroys the server. That limit may cover the TLS handshake as a whole.

The destructor sets `stop_` and joins the thread, so it lasts as long as the thread takes to look at the flag. Its comment promises that both polling loops do so about every 100 ms, and those loops do poll in steps of 100 ms. The promise leaves out the part of `session` between accepting a client and holding its link. There the thread sits in `recv`, `SSL_accept` or `SSL_read`, and none of these knows about `stop_`.

What bounds those calls today is the socket option: `SO_RCVTIMEO` and `SO_SNDTIMEO` are both 5 seconds. That keeps a read from waiting for ever, but it is also the time that a join may have to sit out. For a server whose purpose is to test clients that stall or give up, a client falling silent halfway through the login is an ordinary situation, and five seconds per such test is a lot.

Take a client that connects, reads the greeting and sends nothing, with the server destroyed 200 ms later. Under the present lines the `recv` in `plain` began at about 0 ms and returns at about 5000 ms, so the destructor blocks for roughly 4.8 seconds. With a socket timeout of 100 ms and a look at the flag after each expiry, the `recv` that is pending at 200 ms ends by about 300 ms. The session then returns, and the join is over about 100 ms after it began.

The socket timeout therefore has to become short, while the patience of the session stays at five seconds. I separate the two: `kSliceMs` is how long one socket call may wait, and `kStepLimit` is how long a step may go without finishing. A small template, `patiently`, repeats a call while its result only means that the slice ran out. It gives up when the server is stopping or the limit has passed. `readExactly` needs no new logic, because it already treats a result of zero or less as the end; just its comment changes, since the socket's receive timeout is no longer what makes a read give up.

I considered making the descriptor non-blocking and polling before each operation. That needs a separate wait for reading and for writing, because a TLS handshake can want either, and it also needs a mode change on the descriptor. Short socket timeouts do the same with less: each call waits by itself for at most a slice, so a plain retry cannot spin. Calling `shutdown` on the client's descriptor from the destructor would be quicker still, but the descriptor is local to `session`, and sharing it between the threads would need a new member and some care about when it is closed.

The two kinds of read report an expired slice differently. A plain `recv` returns -1 with `errno` set to `EAGAIN`, while a return of 0 means that the client closed the link and must end the session at once. So the retry condition in `plain` asks for a negative result and for that `errno`. Other failures end the session as they do now.

Inside TLS the answer comes from `SSL_get_error`, where `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the call should be made again. That function also consults the thread's OpenSSL error queue, and one thread runs session after session, so an entry left by an earlier failed handshake could be mistaken for a new failure. `overTls` therefore calls `ERR_clear_error` before every attempt, as OpenSSL's documentation asks. Both `SSL_accept` and the `SSL_read` in `secured` go through it.

One limit shifts slightly. Today each socket read inside `SSL_accept` has its own five seconds, whereas `patiently` measures from the start of the step, so the handshake as a whole gets five. On the loopback that is ample for a working client. The check comes after an attempt that did not succeed, so a handshake that completes is accepted even if it finishes late. The flag is likewise examined between calls. A client that keeps trickling bytes into a single `SSL_accept` can still delay the stop, but a silent one cannot.

The hold loop gains too. Its wait for readable data is already sliced, but the read that follows is bounded by the same socket option. A client that sends just the beginning of a TLS record can therefore keep the thread in that read for up to five seconds, past both `stop_` and the hold time. With the short timeout the loop is back at its condition after about another 100 ms. I use `kSliceMs` in both polls as well, so that the figure exists once and the destructor's comment can refer to it.

Tests should pin down the destructor's duration in three situations: a client that connects and stays silent, one that sends its TLS request and never begins the handshake, and one that completes the handshake but sends no login. Each should finish well under a second; a bound of one second leaves room for a busy machine. A further case should pause for about 300 ms before the login and check that `LoginsHeld()` still reaches 1, which shows that an expired slice is retried and not taken for a lost link.

@@ -8,8 +8,10 @@
 #include "StalledTlsLoginServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,12 +23,45 @@
 // Lies in the lower 16 bits, so session needs just the first two capability bytes of the request.
 constexpr std::uint32_t kClientSsl = 0x800;
 
+// The longest that one poll, recv or send waits before the thread can look at stop_ again.
+constexpr int kSliceMs = 100;
+// How long one step of the login (a read, or the whole TLS handshake) may wait for the client.
+constexpr std::chrono::seconds kStepLimit{5};
+
 struct SslFree {
     void operator()(SSL* s) const { SSL_free(s); }
 };
 
+// Calls `op`, which waits on the socket for a slice at a time, again and again while `expired` says
+// of its result that merely the slice ran out. Gives up with the last result once `stopping` says
+// so or kStepLimit is over.
+template <typename Op, typename Expired, typename Stop>
+long patiently(Op op, Expired expired, Stop stopping) {
+    const auto until = std::chrono::steady_clock::now() + kStepLimit;
+    for (;;) {
+        const long r = op();
+        if (r > 0 || !expired(r) || stopping() || std::chrono::steady_clock::now() >= until)
+            return r;
+    }
+}
+
+// The same for an operation on `tls`, such as SSL_accept or SSL_read.
+template <typename Op, typename Stop> long overTls(SSL* tls, Op op, Stop stopping) {
+    return patiently(
+        [&op]() -> long {
+            // SSL_get_error would take an error left by an earlier session for one of this call.
+            ERR_clear_error();
+            return op();
+        },
+        [tls](long r) -> bool {
+            const int why = SSL_get_error(tls, static_cast<int>(r));
+            return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+        },
+        stopping);
+}
+
 // Exactly `n` bytes through `read` (a recv or an SSL_read of at most so many); false when the
-// link ended or said nothing within the socket's receive timeout.
+// link ended or `read` gave up waiting.
 template <typename Read> bool readExactly(std::size_t n, std::string& out, Read read) {
     out.assign(n, '\0');
     // A stream may deliver the bytes in pieces, so one read is not enough.
@@ -110,8 +145,9 @@
 }
 
 StalledTlsLoginServer::~StalledTlsLoginServer() {
-    // Both polling loops look at this flag at least about every 100 ms. The join keeps the members
-    // alive until the thread has finished with them.
+    // The polling loops and the steps of a login come back to this flag after a slice or two of
+    // kSliceMs when the client is silent. The join keeps the members alive until the thread has
+    // finished with them.
     stop_ = true;
     thread_.join();
 }
@@ -119,7 +155,7 @@
 void StalledTlsLoginServer::serve() {
     while (!stopping()) {
         pollfd p{listener_.Fd(), POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (::poll(&p, 1, kSliceMs) <= 0)
             continue;
         const int fd = ::accept(listener_.Fd(), nullptr, nullptr);
         if (fd >= 0)
@@ -131,17 +167,21 @@
     // Closes the descriptor on every return. It is declared before tls, so the SSL object is freed
     // while the descriptor is still open.
     const Socket link(fd);
-    // No read of the handshake waits for ever, whatever the client does.
-    const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // No call on the socket waits longer than a slice; patiently makes the longer waits of them.
+    const timeval slice{0, kSliceMs * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+    const auto stopped = [this] { return stopping(); };
     const std::string hello = greeting();
     if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()))
         return;
     // The request for TLS: the login's first 32 bytes (capabilities, packet size, character
     // set, filler), nothing else in clear.
     std::string request;
-    const auto plain = [fd](char* to, std::size_t n) -> long { return ::recv(fd, to, n, 0); };
+    const auto plain = [fd, stopped](char* to, std::size_t n) -> long {
+        return patiently([=]() -> long { return ::recv(fd, to, n, 0); },
+                         [](long r) { return r < 0 && errno == EAGAIN; }, stopped);
+    };
     // A client that does not ask for TLS sends its full login here, which is longer than 32 bytes,
     // and is dropped.
     if (!readPacket(request, plain) || request.size() != 32)
@@ -151,10 +191,12 @@
     if (!(caps & kClientSsl))
         return;
     const std::unique_ptr<SSL, SslFree> tls(SSL_new(context_.get()));
-    if (!tls || SSL_set_fd(tls.get(), fd) != 1 || SSL_accept(tls.get()) != 1)
-        return;
-    const auto secured = [&tls](char* to, std::size_t n) -> long {
-        return SSL_read(tls.get(), to, static_cast<int>(n));
+    if (!tls || SSL_set_fd(tls.get(), fd) != 1 ||
+        overTls(tls.get(), [&tls] { return SSL_accept(tls.get()); }, stopped) != 1)
+        return;
+    const auto secured = [&tls, stopped](char* to, std::size_t n) -> long {
+        return overTls(
+            tls.get(), [&] { return SSL_read(tls.get(), to, static_cast<int>(n)); }, stopped);
     };
     std::string login;
     if (!readPacket(login, secured))
@@ -164,7 +206,7 @@
     const auto until = std::chrono::steady_clock::now() + holdFor_;
     while (!stopping() && std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (::poll(&p, 1, kSliceMs) <= 0)
             continue;
         char buf[512];
         // Whatever the client still sends is read and discarded. WANT_READ means that no complete
